`outcome-stats` takes a championship code through `--championship`, but the command offers no way to see which codes the program folder's list holds. A user has to open the list file by hand, and only learns by trial which championships have matches behind them.

Please add a `--list` option that prints the championships in list order. Each should show its code, its name, how many matches the statistics count for it, and how many of those ended with 1, X and 2. The output should be tab-separated rows by default and JSON with `--json`. Combining `--list` with `--championship`, `--sign` or `--chart` should be refused as wrong usage.

The command answers a question about one championship, or all of them, and one sign, and the user has to bring along any choice other than the defaults. The sign is easy, because the usage text spells out `1|X|2`. The championship is only described as `ΚΩΔΙΚΟΣ`, and nothing in the usage text says where such a code comes from. The codes are the keys of the championship list in the program folder, which `MaroviaData` has already loaded by the time the command looks one up. So the information is in memory, and the command simply has no way to show it.

`Parse` accepts `--json` and `--chart` as plain switches, and every word it does not know falls into the final `else`, which returns `std::nullopt`. A user who tries `--list` today is therefore refused exactly like someone who mistypes an option. The new switch needs a field in `Options`, a branch in `Parse`, and an output of its own that runs before the command picks a selector item.

Printing only code and name would already help, but it would leave the second half of the guesswork in place. A championship can be in the list and still have no matches in the database, and the user would find that out only by running the grid for it. I want the number of counted matches beside each name, so that an empty championship is recognisable at once. Since the sign is the command's other choice, I also show how many of those matches ended with each sign.

For the count I rely on `marovia::SelectedRecords`. It is declared next to `ComputeStatistics` and documented as giving one entry per record, 1 when the computation for a selector item counts it. It takes the same records, result bound, championship list and item that the grid computation takes. Comparing `mkratos` with the key myself would be shorter to run, but it would create a second definition of which matches belong to a championship, and the two could drift apart.

Another way would be to call `ComputeStatistics` once per championship and read `Total()` from the grid. That builds 40 outcome rows and an odds section only to throw them away. It would also need three runs per championship, or a search through label cells, to get the three signs. Walking the records once per championship with the selection flags gives all four numbers directly.

`CountSelection` adds one to `matches` for every flagged record and then looks at `msimio`, where 1, 2 and 3 stand for "1", "X" and "2", and 0 means that there is no result yet. The record layout is the file's own, so a damaged database can hold any integer there. For that reason the index into `came` is used only when the value lies between 1 and 3. A flagged record with any other value still counts as a match but under no sign, so the three sign counts can add up to less than `matches`.

Take a list with `GR1`, named Ελλάδα, and `IT1`, named Ιταλία, and suppose three records of `GR1` are selected with `msimio` 1, 1 and 2, while none of `IT1` is. Today `--list` makes `Parse` return `std::nullopt` and no data is read. With the new lines the output is a caption row, then `GR1`, Ελλάδα, 3, 2, 1, 0, and then `IT1`, Ιταλία, 0, 0, 0, 0, with tabs between the cells. The second row tells the user straight away that the statistics for `IT1` would be empty.

With `--list --json` the same data becomes an object holding `folder`, an array `championships`, and the warnings written by `WriteWarnings`. Inside each element I use the key `championship` for the code and `selector_item` for the name. The chart's JSON already uses `championship` for the code, and it should be simple for a script to take that value and pass it back to the command. The three sign counts sit in a nested object `came`, under the keys `1`, `X` and `2`.

The listing describes all championships and all signs, so `--championship`, `--sign` and `--chart` have no meaning beside it. I could ignore them silently, but then `--list --championship GR1` would print the whole list and look as if the filter had failed. Refusing the combination in `Parse` is clearer, and it uses the same `std::nullopt` that the other wrong command lines get. The test sits after the loop, so the order of the words does not matter.

That refusal has one small complication. `Options::championship` is an `std::optional` and `chart` is a flag, so both show whether they were given. `sign`, however, is an `int` that defaults to 0, which is also the value of the sign "1". After parsing, `--list --sign 1` is indistinguishable from plain `--list`. Turning `sign` into an optional would force a change on every line that passes it on or indexes with it, so I keep a local `signGiven` in `Parse`, where the question arises and is settled.

The listing runs right after `Load`, before `item` is set. Load problems do not stop the command; they come back as messages. In the plain text form those messages belong on standard error, so that standard output holds only rows. The grid's text branch already has a loop that does this. I move it into `PrintWarnings` and call it from both places, which keeps the text, the stream and the order of the grid's warnings as they are.

If the championship list is missing, `entries()` is empty. The text form then prints only its caption row, the JSON form has an empty array, and the load message explains why. An entry with an empty key has no selection code, and `SelectedRecords` is documented to give all zeros for that case, so its counts are 0. I keep such an entry in the listing, because hiding it would make the output disagree with the list file.

The cost is modest. `ChampionshipList` holds at most 100 entries and `MatchDatabase` at most 70000 records, so the worst case is about seven million steps, plus one flag vector per championship. This is a single pass of a command that exits afterwards, so grouping the records by code first is not worth a second rule for matching codes.

A test should load a small folder with two championships, one of them without matches, and pin the text rows, including the row of zeros and the list order. It should check that the JSON form carries the same numbers. It should also check that `--list` is refused together with each of the three other options, with `--sign 1` as the important case because its value equals the default. Finally, for one championship, the listed match count should equal the `total` that the grid's JSON reports, since this agreement is the reason for using `SelectedRecords`.

@@ -1,4 +1,5 @@
-// `zephyrion-cli outcome-stats`: Marovia's grid for a championship and a sign.
+// `zephyrion-cli outcome-stats`: Marovia's grid for a championship and a sign, or the list of the
+// championships to choose from.
 #include "Command.h"
 #include "ComputeStatistics.h"
 #include "GridOutput.h"
@@ -16,8 +17,11 @@
 constexpr const char* Usage =
     "Χρήση: zephyrion-cli outcome-stats [--folder ΦΑΚΕΛΟΣ] [--championship ΚΩΔΙΚΟΣ] "
     "[--sign 1|X|2] [--json | --chart]\n"
+    "       zephyrion-cli outcome-stats --list [--folder ΦΑΚΕΛΟΣ] [--json]\n"
     "  --chart  οι ομάδες αποδόσεων του γραφήματος (JSON): πόσο συχνά ήρθε το σημείο και πόσο\n"
-    "           το υπόσχονταν οι αποδόσεις χωρίς το περιθώριο\n";
+    "           το υπόσχονταν οι αποδόσεις χωρίς το περιθώριο\n"
+    "  --list   τα πρωταθλήματα με τον κωδικό τους για το --championship, τους αγώνες που\n"
+    "           μετράνε στη στατιστική και πόσοι από αυτούς ήρθαν 1, X και 2\n";
 
 // "1", "X" (Latin or Greek) and "2" as 0, 1, 2.
 std::optional<int> SignIndex(const std::string& text) {
@@ -41,10 +45,13 @@
     int sign = 0;
     bool json = false;
     bool chart = false;
+    bool list = false;
 };
 
 std::optional<Options> Parse(const Arguments& args) {
     Options options;
+    // Options::sign cannot tell a given "1" from its default.
+    bool signGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A value-taking option given last is not matched and falls to the final branch, which
@@ -60,13 +67,21 @@
                 return std::nullopt;
             }
             options.sign = *sign;
+            signGiven = true;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--chart") {
             options.chart = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else {
             return std::nullopt;
         }
+    }
+    // The list covers every championship and sign, so an option that picks one of them, or the
+    // chart, contradicts it.
+    if (options.list && (options.championship || signGiven || options.chart)) {
+        return std::nullopt;
     }
     if (options.folder.empty()) {
         options.folder = ProgramFolder(); // the one the programs use
@@ -98,6 +113,81 @@
     }
     // WithinChance, and any value not listed above, are named "within_chance".
     return "within_chance";
+}
+
+// The load messages on standard error, one a line, for the outputs that are plain text.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+}
+
+// The matches counted for one selector item and how many of them ended with "1", "X" and "2".
+struct SelectionCounts {
+    int matches = 0;
+    int came[3] = {};
+};
+
+SelectionCounts CountSelection(const marovia::MaroviaData& data, int item) {
+    const auto records = data.records();
+    // The grid's own selection, so that both count the same matches.
+    const auto used = marovia::SelectedRecords(records, data.ResultBound(), data.Championships(),
+                                               item);
+    SelectionCounts counts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (used[i] == 0) {
+            continue;
+        }
+        ++counts.matches;
+        // A record without a result, or with a damaged one, belongs to no sign.
+        const auto sign = records[i].msimio;
+        if (sign >= 1 && sign <= 3) {
+            ++counts.came[sign - 1];
+        }
+    }
+    return counts;
+}
+
+// The championships in the order of the list, each with its code, name and counts, as
+// tab-separated rows under a caption row or as JSON.
+void PrintChampionships(const std::string& folder, const marovia::MaroviaData& data, bool asJson,
+                        const std::vector<std::string>& warnings) {
+    const auto& entries = data.Championships().entries();
+    std::vector<SelectionCounts> counts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        counts.push_back(CountSelection(data, static_cast<int>(i) + 1));
+    }
+    if (!asJson) {
+        PrintWarnings(warnings);
+        std::vector<GridRow> rows;
+        rows.push_back({"Κωδικός", "Πρωτάθλημα", "Αγώνες", "1", "X", "2"});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            rows.push_back({entries[i].key, entries[i].name, std::to_string(counts[i].matches),
+                            std::to_string(counts[i].came[0]), std::to_string(counts[i].came[1]),
+                            std::to_string(counts[i].came[2])});
+        }
+        PrintTabSeparated(rows);
+        return;
+    }
+    JsonWriter json;
+    json.beginObject().value("folder", folder);
+    json.beginArray("championships");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        json.beginObject()
+            .value("championship", entries[i].key)
+            .value("selector_item", entries[i].name)
+            .value("matches", counts[i].matches);
+        json.beginObject("came")
+            .value("1", counts[i].came[0])
+            .value("X", counts[i].came[1])
+            .value("2", counts[i].came[2])
+            .endObject();
+        json.endObject();
+    }
+    json.endArray();
+    WriteWarnings(json, warnings);
+    json.endObject();
+    std::fputs(json.text().c_str(), stdout);
 }
 
 // The chart's bands as JSON: each band's odds, matches, how often the sign came and the share
@@ -155,6 +245,11 @@
     // whichever output is chosen.
     const std::vector<std::string> warnings = data->Load(folder);
 
+    if (options->list) {
+        PrintChampionships(folder, *data, options->json, warnings);
+        return ExitOk;
+    }
+
     // Item 0 stays when no --championship is given.
     int item = 0;
     if (options->championship) {
@@ -188,9 +283,7 @@
     // In text mode standard output carries only the grid; warnings and the status of an uncounted
     // grid go to standard error.
     if (!options->json) {
-        for (const std::string& warning : warnings) {
-            std::fprintf(stderr, "%s\n", warning.c_str());
-        }
+        PrintWarnings(warnings);
         if (!grid.Counted()) {
             std::fprintf(stderr, "%s\n", grid.Status().c_str());
         }
